The text tests are driven by hand-kept lists, and an entry can go missing from some of them without any failure. The list of keys is checked only by its length, so a key listed twice can hide another that was left out. The list of questions, the list of languages, and the per-language tables of film titles and of names have no completeness check at all. A gap in any of these should fail and say which key or language is affected, because otherwise a text silently loses its coverage. The existing checks must stay as they are.

The test TableHoldsFiftyEightKeys is meant to guarantee that ALL_KEYS covers the whole struct. The static_assert ties the size of MultiTexts to TEXT_COUNT string_views, and the EXPECT_EQ compares ALL_KEYS.size() with TEXT_COUNT. Together they prove that the list has as many entries as the struct has members. They do not prove that the entries are different members, and that is the bug: a count stands in for coverage.

The mistake is easy to make, because the member names are long and many differ by one word. Suppose the entry for text_resize_hint is replaced by a second entry for text_title. The size is still 58, so the present comparison passes, and text_resize_hint is no longer visited by any loop over ALL_KEYS. With a uniqueness check, both text_title entries count 2 where 1 is expected, and the message names text_title. Once the list has 58 distinct members and the struct has exactly 58, none can be missing, so uniqueness is the only missing half of the argument.

Pointers to members can be compared for equality but not ordered, so sorting the list or putting it into a std::set would need a custom comparison. Comparing the printed names would work too, but the member is what the tests read, so the member is what I compare. A std::count_if per key is quadratic, which is about 3,400 comparisons for 58 keys and does not matter here. It needs the algorithm header, which I include explicitly.

The question list needs a different rule, because no constant says how many questions there are. A fixed number would only repeat the weakness of the length check. The member names already carry the information: a text that asks for an answer is called text_ask_ and something. So I walk ALL_KEYS and require a key with that prefix to stand in QUESTIONS exactly once, and any other key not at all. This relies on ALL_KEYS being complete, which the uniqueness check now establishes. A new question added to the struct and to ALL_KEYS, but forgotten in QUESTIONS, then fails by name instead of skipping the prompt buffer check.

For the languages, the numbers of kit::Language run from 1 to 7 and kit::LANGUAGE_COUNT is 7. I check that ALL_LANGUAGES has that length and that each number from 1 to the count occurs once. If Italian were dropped from the list, the length would be 6 and the count for language 7 would be 0, so both expectations would fail. I take the numbers from the enum's range and not from the list itself, since a loop over the list could not notice an absent language.

The film titles have the same hole. The loop goes over the titles table, so it only tests the languages that happen to have a row. If the Italian row were overwritten with a second Spanish one, each lookup would still succeed and the Italian film introduction would go unchecked. With the new check the count is 2 for language 3 and 0 for language 7. The table of names for machine, player and pile is built the same way and is probably walked the same way further down, so it gets the same check.

In both tables I count against ALL_LANGUAGES, because that list is now verified on its own. Switching the loops to ALL_LANGUAGES with a lookup in the table is the alternative, but it would need handling for a failed lookup and would rework assertions that are sound today. Counting before the loops leaves those assertions alone. I use EXPECT_EQ and not ASSERT_EQ, so a gap in the table does not hide wording failures in the rows that are present.

These checks concern only the test's own lists, so no game text has to change for them. The names they rely on, kit::LANGUAGE_COUNT and the text_ask_ prefix, already exist. The question rule does make that prefix a convention the tests enforce, so its comment should say so. What remains to confirm is that the current lists satisfy the stricter rules, and from the struct's members and the enum I expect that they do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -169,6 +170,34 @@
     // length matches the struct's member count.
     static_assert(sizeof(MultiTexts) == TEXT_COUNT * sizeof(std::string_view));
     EXPECT_EQ(ALL_KEYS.size(), static_cast<std::size_t>(TEXT_COUNT));
+    // The length alone would let a key listed twice hide another one left out.
+    for (const Key& key : ALL_KEYS) {
+        const auto entries =
+            std::count_if(ALL_KEYS.begin(), ALL_KEYS.end(),
+                          [&key](const Key& other) { return other.member == key.member; });
+        EXPECT_EQ(entries, 1) << key.name;
+    }
+}
+
+// A text that asks for an answer is named text_ask_...: QUESTIONS must hold each of these once,
+// and no other text.
+TEST(Texts, QuestionListHoldsEachAskKeyOnce) {
+    for (const Key& key : ALL_KEYS) {
+        const bool asks = std::string_view(key.name).starts_with("text_ask_");
+        EXPECT_EQ(std::count(QUESTIONS.begin(), QUESTIONS.end(), key.member), asks ? 1 : 0)
+            << key.name;
+    }
+}
+
+// The languages are numbered from 1 to LANGUAGE_COUNT; one missing from the list would go untested.
+TEST(Texts, LanguageListHoldsEachLanguageOnce) {
+    EXPECT_EQ(std::size(ALL_LANGUAGES), static_cast<std::size_t>(kit::LANGUAGE_COUNT));
+    for (int number = 1; number <= kit::LANGUAGE_COUNT; ++number) {
+        EXPECT_EQ(std::count(std::begin(ALL_LANGUAGES), std::end(ALL_LANGUAGES),
+                             static_cast<kit::Language>(number)),
+                  1)
+            << "language " << number;
+    }
 }
 
 TEST(Texts, EveryKeyIsFilledWithTheEnglishLineFeedsAndTabs) {
@@ -268,6 +297,13 @@
         {kit::Language::CHINESE, "《去年在马里昂巴德》"},
         {kit::Language::ITALIAN, "«L'anno scorso a Marienbad»"},
     };
+    // A language without a title here would have its film introduction skipped below.
+    for (const kit::Language language : ALL_LANGUAGES) {
+        const auto entries =
+            std::count_if(titles.begin(), titles.end(),
+                          [language](const auto& entry) { return entry.first == language; });
+        EXPECT_EQ(entries, 1) << "language " << number_of(language);
+    }
     // find is a plain substring search, so the title may sit anywhere in the film introduction.
     for (const auto& [language, title] : titles) {
         EXPECT_NE(texts_in_language(language).text_intro_film.find(title), std::string_view::npos)
@@ -366,6 +402,13 @@
         {kit::Language::CHINESE, "机器", "玩家", "堆"},
         {kit::Language::ITALIAN, "macchina", "giocatore", "mucchio"},
     };
+    // A language without its words here would be skipped below.
+    for (const kit::Language language : ALL_LANGUAGES) {
+        const auto entries =
+            std::count_if(names.begin(), names.end(),
+                          [language](const Names& entry) { return entry.language == language; });
+        EXPECT_EQ(entries, 1) << "language " << number_of(language);
+    }
     // Texts about the machine must hold its word and not the player's; the next list asks the
     // reverse.
     const TextKey of_the_machine[] = {
